The tests for the direction marks never replace controls in place: they only compare the marked copy, and only for a text with one character between two letters. Replacing in place should be checked as well, including controls at the ends of a text, side by side, alone, and next to surrogate pairs or right-to-left letters. The code units just outside the ranges of controls should be checked as ordinary characters, and the line order test should also cover the controls that its lines leave out. An error there would shift columns in the source view.

DirectionMarks offers two ways to replace direction controls: marked returns a new string, and mark rewrites the string it is given. The marks test builds its text as "a", the character, "b", and compares only what marked returns. The header promises that mark replaces the controls in place and leaves a text alone when it holds none, but this test checks neither promise. If mark skipped a control or touched another character, the marks test would still pass.

The shape of the text is a second gap. With one character between two letters, the control always sits at index 1 of a three-unit string. A replacement loop that starts one unit late, stops one unit early, or steps over the unit after a replacement would give the right answer for that string. Mistakes of that kind only show when controls stand at index 0, at the last index, or directly beside each other.

The smallest step is in marks itself. Right after the text is built, I copy it, pass the copy to DirectionMarks::mark and compare it with DirectionMarks::marked(text). The comparison comes before the branch on control, so it runs for controls and for ordinary characters alike. The existing assertions then fix what marked must return, so agreement between the two functions is enough at this point. For U+202E, the present lines check only that marked turns the middle character into markFor(0x202E); with the new lines, the string changed by mark must match as well.

For longer texts I want a separate data-driven test whose rows give the indexes of the controls explicitly. I could find the controls in the test body with isDirectionControl, but the test would then take its expectation from the class it is checking, and a control missed by both would go unnoticed. With written indexes, the expected string starts as the text itself, and only the listed positions are replaced by markFor of the character there. Comparing whole strings also pins the length, which is the one code unit for one that the comment at the top of the test asks for.

Take U+202A, "a b", U+202C as an example. It has five code units, with controls at 0 and 4, so the expected string keeps "a b" at 1 to 3 and has a mark at each end. In "a", U+2066, U+2068, "b", U+2069, U+2069, "c", the controls are at 1, 2, 4 and 5, which covers neighbours that differ and neighbours that are equal. Another row holds nothing but two controls, and one holds none, so its expected string is the text unchanged.

Two more rows concern characters that must survive next to a control. A character outside the BMP takes two code units, so U+1F600, U+200E, U+1F600 has its control at index 2, and both surrogate pairs must come out whole. The other row puts a Hebrew letter, U+200F, an Arabic letter and U+200D together, where only index 1 may change. I also call mark a second time and expect the same string. That follows from the requirement that a mark is not itself a control, and it exercises the promise to leave such a text alone.

The marks_data rows need the code units at the edges of the control ranges. The list of controls contains U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The ordinary characters already include U+200D and U+2029, which lie just below two of those ranges. I add U+061B, U+061D, U+2010, U+202F, U+2065 and U+206A, so each range is bounded on both sides. A range check that ran one too far and accepted U+202F passes with the present rows, whereas the new row expects false for it.

The rows for lineKeepsItsOrder use U+202E, U+2067, U+2069, U+202B, U+202C, U+200F, U+200E and U+061C. That leaves out U+202A, U+202D, U+2066 and U+2068, so I add two lines that contain them, using only Latin letters and ASCII characters around the controls. Real right-to-left letters do not belong in these rows, because they would legitimately reorder the line even when every control is replaced by a neutral mark.

Everything here relies on functions that DirectionMarks already declares, so the class itself does not have to change. I avoid asserting that different controls get different glyphs, because the header only says that a glyph stands for each control. I also do not check whether mark avoids detaching a string without controls; the contents are what matters to the view. The comment at the top of the test should mention that replacing in place gives the same text as the marked copy, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The marks the source view shows for direction controls: every control
 // has one, one code unit for one; no mark sets a direction of its own or
 // is a control itself, so a line laid out with its marks keeps the order it
-// is written in; every other character stays as it is.
+// is written in; every other character stays as it is. Replacing the controls
+// in place gives the same text as the marked copy.
 
 #include <QTest>
 #include <QTextLayout>
@@ -15,6 +16,8 @@
 private slots:
     void marks_data();
     void marks();
+    void replacesInPlace_data();
+    void replacesInPlace();
     void lineKeepsItsOrder_data();
     void lineKeepsItsOrder();
 };
@@ -25,6 +28,10 @@
     QTest::addColumn<bool>("control");
     for (int c : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
         QTest::addRow("U+%04X", c) << c << true;
+    // The code units next to the ranges of controls are none; U+200D and
+    // U+2029 are among those below.
+    for (int c : {0x061B, 0x061D, 0x2010, 0x202F, 0x2065, 0x206A})
+        QTest::addRow("U+%04X", c) << c << false;
     // Joiners, separators, letters written right to left, and the marks'
     // own glyphs are none.
     for (int c : {0x200B, 0x200D, 0x2028, 0x2029, 0x05D0, 0x0627, 0x2190, 0x2192, int('a'), int('\t')})
@@ -38,6 +45,9 @@
     QCOMPARE(DirectionMarks::isDirectionControl(char16_t(c)), control);
     const QChar mark = DirectionMarks::markFor(char16_t(c));
     const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    QString replaced = text;
+    DirectionMarks::mark(replaced);
+    QCOMPARE(replaced, DirectionMarks::marked(text));
     if (!control) {
         QCOMPARE(mark, QChar(c));
         QCOMPARE(DirectionMarks::marked(text), text);
@@ -50,12 +60,43 @@
     QVERIFY2(QFontMetricsF(OrvexFont::textFont).inFont(mark), "drawn in the source font");
 }
 
+void TestDirectionMarks::replacesInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("controls");
+    QTest::newRow("none") << QStringLiteral("<a b=\"x\"/>") << QList<int>{};
+    QTest::newRow("at both ends") << QStringLiteral("\u202Aa b\u202C") << QList<int>{0, 4};
+    QTest::newRow("side by side") << QStringLiteral("a\u2066\u2068b\u2069\u2069c") << QList<int>{1, 2, 4, 5};
+    QTest::newRow("nothing else") << QStringLiteral("\u202D\u202C") << QList<int>{0, 1};
+    QTest::newRow("between surrogate pairs") << QStringLiteral("\U0001F600\u200E\U0001F600") << QList<int>{2};
+    QTest::newRow("among right-to-left letters") << QStringLiteral("\u05D0\u200F\u0627\u200D") << QList<int>{1};
+}
+
+// Only the code units at the given indexes change, each to its mark; a text
+// that holds its marks already is left alone.
+void TestDirectionMarks::replacesInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, controls);
+    QString expected = text;
+    for (int i : controls)
+        expected[i] = DirectionMarks::markFor(text.at(i).unicode());
+    QCOMPARE(DirectionMarks::marked(text), expected);
+    QString replaced = text;
+    DirectionMarks::mark(replaced);
+    QCOMPARE(replaced, expected);
+    DirectionMarks::mark(replaced);
+    QCOMPARE(replaced, expected);
+}
+
 void TestDirectionMarks::lineKeepsItsOrder_data()
 {
     QTest::addColumn<QString>("line");
     QTest::newRow("an override") << QStringLiteral("<!DOCTYPE a SYSTEM \"gone\u202Edtd.exe\">");
     QTest::newRow("an isolate") << QStringLiteral("<a b=\"x\u2067c d\u2069e\"/>");
     QTest::newRow("an embedding and marks") << QStringLiteral("\u202Bb c\u202C\u200Fd e\u200E\u061Cf");
+    QTest::newRow("left to right") << QStringLiteral("a \u202Ab c\u202C d\u202De f\u202C");
+    QTest::newRow("the other isolates") << QStringLiteral("<a b=\"\u2066c\u2069 \u2068d\u2069\"/>");
 }
 
 // Laid out with its marks, each character of a line lies right of the one
